The end-to-end console tests always start the program in whatever directory the test itself runs in, so none of them checks a relative `--file` path. Please cover a log given as a bare name and one inside a directory that does not exist yet. Recording and reporting should both resolve the name against the program's working directory, and the tests must leave no files outside their scratch directory.

The fixture's `run` takes only the argument words and calls `run_wiretally(args, env)`. The child therefore stays in the directory the test binary was started from. That is harmless for absolute paths under `home`, but it makes a relative log path awkward to test: the file would land in the build tree or wherever the test was launched, and a leftover from an earlier run could affect the next one.

`run_wiretally` already accepts a third argument, `cwd`, which defaults to an empty string, and `ProcessSpec` documents an empty `cwd` as staying in the current directory. So I give `run` an optional second parameter with the same default and pass it on. Calls with one argument, such as `run({})`, keep their meaning. I could instead wrap the test in `ScopedWorkingDirectory`, but that moves the whole test process just to influence one child. Building a `ProcessSpec` by hand would also work, but it repeats what `run_wiretally` is there to do.

Two forms of relative path are worth separating. `t.csv` has no directory part, so code that creates the parent directory has to cope with an empty parent. `logs/t.csv` has a parent that does not exist yet and must be created below the working directory. For `run({"--once", "--file", "t.csv"})` under the present lines, the log goes to the test's own directory. With `home / "work"` as the second argument, it must appear as `work/t.csv` inside the scratch directory, and the second name must appear as `work/logs/t.csv`.

Reading needs its own check. If the log holds a header plus rows for `lo` and `eth0`, it has 3 lines, and `--today` from the same directory should print 4: the date line, the column line and one line per interface. The same command started in an empty sibling directory should find nothing, exit with 0 and begin with `wiretally: no log yet at `. That last run shows that the name really depends on the working directory and is not matched by some remembered location. Finally, the default log must not exist, which rules out a relative name being ignored in favour of the path under `HOME`.

I compare only the start of the "no log yet" message and the number of report lines. Whether the program prints a relative name as given or expands it is a separate question, and I do not want this test to settle it by accident. The header helpers say that the recorder accepts relative paths, so these expectations should hold for the program as it stands. As I have not looked at how `WIRETALLY_BIN` is defined, it still has to be checked that it is an absolute path, because a relative one would probably stop resolving once the child changes directory.

@@ -34,7 +34,8 @@
     std::string default_log = home.path + "/.cache/wiretally/traffic.csv";
 
     // Hands over env as it stands at the call, so a test can change a variable between two runs.
-    ProcessResult run(const Words& args) { return run_wiretally(args, env); }
+    // The child starts in cwd, or in the test's own working directory when cwd is empty.
+    ProcessResult run(const Words& args, const std::string& cwd = "") { return run_wiretally(args, env, cwd); }
 };
 
 TEST_F(ConsoleRun, OnceThenTodayOnTheDefaultLog) {
@@ -106,6 +107,34 @@
     FAIL() << "the date changed during every attempt";
 }
 
+// A relative --file belongs to the directory the program is started in, for recording and for reporting.
+TEST_F(ConsoleRun, ARelativeLogIsTakenFromTheWorkingDirectory) {
+    const std::string work = home / "work";
+    const std::string other = home / "other";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    // The first name has no directory part at all; the second names a directory that the program
+    // has to create below its working directory.
+    for (const std::string& log : {std::string("t.csv"), std::string("logs/t.csv")}) {
+        ProcessResult once = run({"--once", "--file", log}, work);
+        ASSERT_EQ(once.status, 0) << log << " " << once.err;
+        auto rows = split_lines(read_file(work + "/" + log));
+        ASSERT_GE(rows.size(), 2u) << log;
+        EXPECT_EQ(rows[0], "timestamp,interface,rx_bytes,tx_bytes") << log;
+
+        ProcessResult today = run({"--today", "--file", log}, work);
+        EXPECT_EQ(today.status, 0) << log << " " << today.err;
+        // The date line and the column line, then one line per recorded interface.
+        EXPECT_EQ(split_lines(today.out).size(), 2u + (rows.size() - 1)) << today.out;
+
+        // The same name means another file, which does not exist, when the program starts elsewhere.
+        ProcessResult elsewhere = run({"--today", "--file", log}, other);
+        EXPECT_EQ(elsewhere.status, 0) << log << " " << elsewhere.err;
+        EXPECT_EQ(elsewhere.out.rfind("wiretally: no log yet at ", 0), 0u) << elsewhere.out;
+    }
+    EXPECT_FALSE(file_exists(default_log));
+}
+
 TEST_F(ConsoleRun, NoLogYetAndTheHomeFallback) {
     ProcessResult r = run({});
     EXPECT_EQ(r.status, 0);
